The sidebar is redrawn in every frame, and each entry repeats work whose result cannot differ from the frame before or from its neighbours. Its record name is assembled twice as a new string even when nothing is being recorded, its picture is searched for by icon id, its caption is copied out of the translations, and the palette, theme flag and font are looked up again for each entry. Please make drawing the entries cheaper in an ordinary frame. Appearance, click behaviour, recorded names and texts, and the picture returned for any icon id must stay as they are.

draw_entry runs once per page entry in every frame, and the window redraws continuously, so whatever it does is repeated for as long as the program is open. Most of what it prepares before drawing does not depend on the frame at all, or depends on something that all the entries share. I want to sort that work by how often its result can really change.

The record name is the clearest waste. The expression std::string("sidebar.").append(entry.icon) appears twice, once for record_item and once for record_text. Recording is on only when a test asks for it, but the string is built before either call can decide to ignore it. In a normal run the program therefore pays for two strings per entry that nobody reads.

For the entry with the icon id button_box, the name is sidebar.button_box, which is 18 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this name goes to the heap, twice per frame. The name sidebar.home has 12 characters and usually stays inline, so the cost varies by entry, but the copying happens for both.

The picture is the second case. draw_entry calls sidebar_icon, which walks kIcons and compares ids until one matches. The entries and the table are both constexpr, so the dark and light addresses of each entry can be known before the program starts. Only the choice between the two depends on the theme.

I therefore compute a small table at compile time, parallel to kSidebarEntries, that holds each entry's record name and its two picture addresses. The name lives in a fixed array of 32 characters, and record_name returns a view of it. For button_box the drawing code now passes a view of the same 18 characters to both recording calls, with no string constructed.

I considered using entry.key as the record name, because today the key of each entry happens to equal the prefix plus the icon id. That would be shorter, but it would tie the names that tests look up to the translation keys, and renaming a key would silently rename a recorded item. Building the name from the icon id keeps the present rule.

A fixed array raises the question of a longer icon id later. The builder is consteval and throws when the name would exceed the 32 characters, which makes the build fail instead of truncating the name. The longest name today is 18 characters, so there is room to spare, and ThreadName already uses the same technique for its length limit.

sidebar_icon is also called at startup and by tests, in the tests also for ids that are not sidebar entries, such as wheelhub, so it has to keep accepting any id. I move its search into a constexpr helper that both the function and the compile-time table use. An unknown id still gives the dark picture of the first pair: sidebar_icon("nothing", false) returns the home_dark.png address under the present lines and under the new ones.

The caption is the third case. translate(entry.key) returns a std::string, so each entry copies its text out of the translation table in every frame. The overload that takes a locale and a key returns an optional view and is documented as taking no lock and making no allocation. With value_or(entry.key) it gives the same result as the one-argument form, including the key itself when there is no text.

A view carries no promise of a terminating zero, so I cannot pass caption.data() alone to the toolkit. Both ImGui::CalcTextSize and AddText accept an end pointer, and I pass one to each. The measured width, and with it the centred position, comes from the same characters as before. An empty caption also works, because the end then equals the beginning and there is nothing to draw.

The remaining lookups are the same for the whole row of entries: the gui context, the draw list, the locale, the theme flag, the five colours, and the caption font. I gather all but the font in one structure filled once per frame, and draw_sidebar pushes the font once around the loop. None of these changes while the entries are drawn. In particular, a change of language takes effect between frames, never inside one, so one reading of the locale is enough.

Pushing the font around the loop means the invisible buttons are now created while the caption font is active. They are given an explicit size of width by kEntryHeight, so the font has no influence on them, and the cursor is set from screen positions. The rows should therefore land exactly where they do now.

The page must not join the shared values. Each entry reads page before its own click, so a click on an earlier entry already affects how later entries compare in the same frame. Say Settings is current and Pedals is clicked: Pedals is still drawn as not current in that frame, and Settings, drawn afterwards, is no longer current either. Reading the page once before the loop would change that, so shown stays inside draw_entry. I also avoid keeping anything between frames, because a stored caption or colour would need invalidating on a change of language or theme.

Tests should pin down what must not move. With recording on, each entry should appear under its prefixed name, with its rectangle and its translated text, and a locale without a text should record the key. A click should store the page at once and show as current in the next frame. sidebar_icon should be checked for both themes with a known id, with wheelhub and with an unknown id. The texture lookup stays per entry and frame, because the registry already keeps each picture after its first use.

@@ -8,7 +8,10 @@
 #include "app/sidebar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,7 +30,7 @@
     std::string_view id, dark, light;
 };
 
-// Dark and light picture for each icon id; sidebar_icon searches this table by the id that a
+// Dark and light picture for each icon id; icon_picture searches this table by the id that a
 // SidebarEntry carries.
 constexpr std::array<IconPair, 6> kIcons{{
     {"home", "bytes://../assets/sidemenu/home_dark.png", "bytes://../assets/sidemenu/home_light.png"},
@@ -37,6 +40,42 @@
     {"settings", "bytes://../assets/sidemenu/settings_dark.png", "bytes://../assets/sidemenu/settings_light.png"},
     {"wheelhub", "bytes://../assets/sidemenu/wheelhub_dark.png", "bytes://../assets/sidemenu/wheelhub_light.png"},
 }};
+
+constexpr std::string_view icon_picture(std::string_view icon, bool dark) {
+    for (const IconPair& p : kIcons)
+        if (p.id == icon) return dark ? p.dark : p.light;
+    // An unknown id falls back to the first pair's dark picture, whatever the theme.
+    return kIcons[0].dark;
+}
+
+// What drawing an entry needs and no frame changes.
+struct EntryParts {
+    std::array<char, 32> name{};  // "sidebar." and the icon id
+    std::size_t name_size = 0;
+    std::string_view dark, light;  // the icon's pictures
+
+    constexpr std::string_view record_name() const { return {name.data(), name_size}; }
+};
+
+using EntryPartsTable = std::array<EntryParts, kSidebarEntries.size()>;
+
+consteval EntryPartsTable build_entry_parts() {
+    constexpr std::string_view prefix = "sidebar.";
+    EntryPartsTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view icon = kSidebarEntries[i].icon;
+        EntryParts& parts = table[i];
+        parts.name_size = prefix.size() + icon.size();
+        if (parts.name_size > parts.name.size()) throw "an entry's record name has at most 32 characters";
+        std::copy(icon.begin(), icon.end(), std::copy(prefix.begin(), prefix.end(), parts.name.begin()));
+        parts.dark = icon_picture(icon, true);
+        parts.light = icon_picture(icon, false);
+    }
+    return table;
+}
+
+// Worked out at compile time, in the order of kSidebarEntries.
+constexpr EntryPartsTable kEntryParts = build_entry_parts();
 
 // Entry geometry in points: a 110-point row holds the 80-point icon 5 below its top and the
 // caption 10 above its bottom, and the current entry's accent bar is 5 wide at the right edge.
@@ -66,10 +105,35 @@
                                                 IM_COL32_WHITE, 5.f);
 }
 
-void draw_entry(const SidebarEntry& entry, float width, Page& page) {
+// What the entries of one frame share, looked up once for all of them.
+struct EntryLook {
+    GuiContext& gui;
+    ImDrawList* draw_list;
+    std::string_view locale;
+    bool dark;
+    ImU32 current_fill, accent_bar, hover_fill;
+    ImU32 current_text, other_text;
+};
+
+EntryLook entry_look() {
+    const bool dark = dark_mode();
+    const Palette pal = theme_palette(dark);
+    return {
+        .gui = current_gui(),
+        .draw_list = ImGui::GetWindowDrawList(),
+        .locale = current_locale(),
+        .dark = dark,
+        .current_fill = to_imu32(pal.overlay),
+        .accent_bar = to_imu32(pal.accent),
+        .hover_fill = to_imu32(pal.surface),
+        .current_text = to_imu32(pal.text_strong),
+        .other_text = to_imu32(pal.text_muted),
+    };
+}
+
+// Draws one entry; the caption is drawn in the font in use.
+void draw_entry(const SidebarEntry& entry, const EntryParts& parts, const EntryLook& look, float width, Page& page) {
     const Page shown = page;  // read before this entry's own click
-    const Palette pal = current_palette();
-    const bool dark = dark_mode();
     // Comparing against the copy means the entry clicked in this frame is drawn as current only
     // from the next frame.
     const bool current = shown == entry.page;
@@ -83,36 +147,34 @@
     // then drawn over it by hand.
     const bool clicked = ImGui::InvisibleButton("##entry", ImVec2(width, kEntryHeight));
     const bool hovered = ImGui::IsItemHovered();
-    record_item(std::string("sidebar.").append(entry.icon));
+    record_item(parts.record_name());
     if (clicked) page = entry.page;
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImDrawList* dl = look.draw_list;
     if (current) {
-        dl->AddRectFilled(min, max, to_imu32(pal.overlay));
-        dl->AddRectFilled(ImVec2(max.x - kBarWidth, min.y), max, to_imu32(pal.accent));
+        dl->AddRectFilled(min, max, look.current_fill);
+        dl->AddRectFilled(ImVec2(max.x - kBarWidth, min.y), max, look.accent_bar);
     } else if (hovered) {
-        dl->AddRectFilled(min, max, to_imu32(pal.surface));
-    }
-
-    const auto icon = current_gui().textures().texture(sidebar_icon(entry.icon, dark), TextureFilter::Nearest);
+        dl->AddRectFilled(min, max, look.hover_fill);
+    }
+
+    const auto icon = look.gui.textures().texture(look.dark ? parts.dark : parts.light, TextureFilter::Nearest);
     const ImVec2 icon_min(min.x + (width - kIconSize) * 0.5f, min.y + 5.f);
     if (icon) dl->AddImage(icon->id, icon_min, ImVec2(icon_min.x + kIconSize, icon_min.y + kIconSize));
 
-    const std::string caption = translate(entry.key);
-    current_gui().record_text(std::string("sidebar.").append(entry.icon), caption);
-    FontScope font(font_of_size(kCaptionSize));
-    const ImVec2 size = ImGui::CalcTextSize(caption.c_str());
+    // A view of the translated text, not a copy; the key itself stands in for a missing one.
+    const std::string_view caption = translate(look.locale, entry.key).value_or(entry.key);
+    const char* const caption_end = caption.data() + caption.size();
+    look.gui.record_text(parts.record_name(), caption);
+    const ImVec2 size = ImGui::CalcTextSize(caption.data(), caption_end);
     const ImVec2 pos(min.x + (width - size.x) * 0.5f, max.y - 10.f - size.y);
-    dl->AddText(pos, to_imu32(current ? pal.text_strong : pal.text_muted), caption.c_str());
+    dl->AddText(pos, current ? look.current_text : look.other_text, caption.data(), caption_end);
 }
 
 }  // namespace
 
 std::string_view sidebar_icon(std::string_view icon, bool dark) {
-    for (const IconPair& p : kIcons)
-        if (p.id == icon) return dark ? p.dark : p.light;
-    // An unknown id falls back to the first pair's dark picture, whatever the theme.
-    return kIcons[0].dark;
+    return icon_picture(icon, dark);
 }
 
 void draw_sidebar(float width, Page& page) {
@@ -125,11 +187,13 @@
     {
         // Zero vertical spacing makes the 110-point rows touch.
         StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.f));
-        for (const SidebarEntry& e : kSidebarEntries) {
+        const EntryLook look = entry_look();
+        FontScope font(font_of_size(kCaptionSize));
+        for (std::size_t i = 0; i < kSidebarEntries.size(); ++i) {
             // Each entry starts again at the panel's left edge, because centring the logo moved
             // the cursor's x.
             ImGui::SetCursorScreenPos(ImVec2(origin.x, ImGui::GetCursorScreenPos().y));
-            draw_entry(e, width, page);
+            draw_entry(kSidebarEntries[i], kEntryParts[i], look, width, page);
         }
     }
 
